When a level check in the engine source tests fails, the output does not say where. hackrfLevels prints a bare level or a pair of levels without the bin or its frequency. The replay and README sample checks do not name the bin by frequency, or which sweep was wrong. paceAndNeverQueue and the headless row count print a number with no unit, and a headless run with the wrong exit code or stderr line count does not show what the engine wrote. Make these failures readable on their own, with what was found and what was expected. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests start a real engine process and depend on timing, so a failure may not come back on a second run, and the first message has to be enough to start from. At present several of those messages are a single number.

The clearest case is the bin loop in hackrfLevels. A signal bin outside its range prints only the level through QString::number, next to the statement text, which names lowest and highest but not their values. All other bins go through QCOMPARE, which shows the two levels but neither the bin index nor the record. The loop covers band.raw() bins in each of three records, so -50 against -90 could come from a neighbour of the signal or from the far end of the band, and those point to different faults.

Take the 2.4 GHz peak case, where both bounds are -50, and suppose a bin centred at 2437.250 MHz reads -70 in the second record checked. Today the added text is just "-70". I want "sweep 1, bin 41 (2437.250 MHz): -70 dBm, expected -50", where 41 stands for whatever index that bin has. With the average detector the bounds differ, and the end of the message becomes "expected -56 to -51".

The same sentence is useful in four tests, so I put it in one small static function, levelText, ahead of the test class. It takes the band, the sweep, the bin, the level found and the two bounds. When the bounds are equal it prints one figure, otherwise a range. Bins at or past band.shown() carry the floor level rather than a measurement, so for them it says "past the shown bins" instead of computing a frequency that means nothing.

In hackrfLevels I can then fold the two branches into one check. A bin in the signal expects lowest to highest; any other bin expects -90 inside the band and band.floor() beyond it, with that value as both bounds. A range whose ends are equal is an equality test, so the same levels pass and fail as before. The check that at least one signal bin exists also gets a message naming the megahertz it looked in, because a failure there points at the grid or the test row rather than at a level.

recordAndReplay compares whole vectors, split with mid into the shown part and the rest. QCOMPARE on vectors does give an index, but not the sweep k, and in the second comparison the index counts from band.shown(). I replace both with a size check against band.raw() and a walk over the bins. The size check matters: the two present comparisons together can only pass when the record has exactly band.raw() levels, and that has to remain true. It also runs first, so indexing played[k] is safe afterwards. For sent[k], I rely on it holding band.shown() levels, which the present comparison already needs in order to pass.

The replay of saved sweep program output has the same gap. Its expected level alternates between -50 and -70 with k, so knowing the sweep is half the diagnosis: every signal bin wrong in sweep 0 suggests the sequence is shifted by one. I name the expected level once and pass it as both bounds. Sweeps are counted from 0 in the message, matching k and the parity in that expression, and the comment on levelText says so.

For the README sample, the bin and frequency are not quite enough, because the loop runs over every sample line found. I append the line itself to the level message, and I also give it when no analyzer bin matched. Someone who has edited the documentation then sees at once which line the replay disagrees with.

paceAndNeverQueue already prints its figures, and the statement text carries the literal bounds, but a lone "14" still needs the source open to be understood. The new text reads "14 records in 2 s at 5 a second, expected 8 to 11". The bytes waiting are shown against the size of one record, which the statement gives only as SA_RECORD_SIZE. The last check reads the clock once for the condition and again for the message, so the printed time can be later than the one that was judged; I store the reading in a variable and use it for both.

In headless the missing piece is what the engine said. QCOMPARE on the exit code or on the number of stderr lines reports two integers, while the explanation sits unread in the captured output. I fetch run.said() once, before both checks, and include the text in each message. It has to be fetched once because said() drains the process's standard error, so a second call would return nothing. The text is the last argument substituted into the message, so a percent sign in it cannot disturb the other placeholders.

I considered keeping QCOMPARE and printing the position with qDebug or qInfo ahead of each comparison. That would write a line for every bin on every passing run, and the useful one would be buried. QVERIFY2 is already the style here and keeps the explanation attached to the failure. The cost is that, at least in some Qt versions, the description is built even when the check passes. That means a few thousand short strings in a test, which should be negligible beside starting a process, and none of them is built inside the timed loop that counts records.

No new test case is needed, since the conditions accept and reject the same values. What I would check by hand is the wording: temporarily expecting a wrong level in one row should produce the sweep, bin, frequency and both levels, and a wrong stderr count should show the engine's own words.

@@ -8,6 +8,22 @@
 #include <sys/wait.h>
 
 #include "enginerun.h"
+
+// What a failed level check says: which sweep (of those checked, from 0) and bin, where that bin
+// lies, the level it holds and the level or range expected.
+static QString levelText(const Band& band, int sweep, int bin, int level, int lowest, int highest)
+{
+    const QString place = bin < band.shown() ? QString("%1 MHz").arg(band.mhz(bin), 0, 'f', 3)
+                                             : QString("past the shown bins");
+    const QString expected = lowest == highest ? QString::number(lowest)
+                                               : QString("%1 to %2").arg(lowest).arg(highest);
+    return QString("sweep %1, bin %2 (%3): %4 dBm, expected %5")
+        .arg(sweep)
+        .arg(bin)
+        .arg(place)
+        .arg(level)
+        .arg(expected);
+}
 
 class TestEngineSources : public QObject
 {
@@ -74,13 +90,14 @@
                 const bool inSignal =
                     inBand && band.mhz(i) >= signalMHz && band.mhz(i) < signalMHz + 1;
                 signalBins += inSignal;
-                if (inSignal)
-                    QVERIFY2(r.data[i] >= lowest && r.data[i] <= highest,
-                             qPrintable(QString::number(r.data[i])));
-                else
-                    QCOMPARE(r.data[i], inBand ? -90 : band.floor());
+                const int rest = inBand ? -90 : band.floor();
+                const int from = inSignal ? lowest : rest, to = inSignal ? highest : rest;
+                QVERIFY2(r.data[i] >= from && r.data[i] <= to,
+                         qPrintable(levelText(band, k, i, r.data[i], from, to)));
             }
-            QVERIFY(signalBins >= 1);
+            QVERIFY2(signalBins >= 1,
+                     qPrintable(QString("no shown bin is centred in the 1 MHz from %1 MHz")
+                                    .arg(signalMHz)));
         }
         const pid_t sweeper = fileLines(run.dir.filePath("pid")).value(0).toInt();
         QVERIFY(sweeper > 0 && kill(sweeper, 0) == 0);
@@ -108,16 +125,23 @@
         int records = 0;
         while (clock.elapsed() < 2000)
             records += run.next(2000 - int(clock.elapsed())).type == SA_MSG_SWEEP;
-        QVERIFY2(records >= 8 && records <= 11, qPrintable(QString::number(records)));
+        QVERIFY2(records >= 8 && records <= 11,
+                 qPrintable(QString("%1 records in 2 s at 5 a second, expected 8 to 11")
+                                .arg(records)));
 
         QTest::qWait(1500); // a message box is open
         int waiting = 0;
         ioctl(run.link, FIONREAD, &waiting);
-        QVERIFY2(waiting <= SA_RECORD_SIZE, qPrintable(QString::number(waiting)));
+        QVERIFY2(waiting <= SA_RECORD_SIZE,
+                 qPrintable(QString("%1 bytes waiting, expected at most one record of %2")
+                                .arg(waiting)
+                                .arg(int(SA_RECORD_SIZE))));
         QVERIFY(run.nextSweep(r, Band{false}.raw()));
         clock.restart();
         QVERIFY(run.nextSweep(r, Band{false}.raw()));
-        QVERIFY2(clock.elapsed() <= 300, qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs <= 300,
+                 qPrintable(QString("%1 ms to the next record, expected at most 300").arg(tookMs)));
     }
 
     void recordAndReplay_data()
@@ -167,9 +191,12 @@
         const QList<QVector<int>> played = replayed(replay, band);
         QCOMPARE(played.size(), sent.size());
         for (int k = 0; k < sent.size(); ++k) {
-            QCOMPARE(played[k].mid(0, band.shown()), sent[k]);
-            QCOMPARE(played[k].mid(band.shown()),
-                     QVector<int>(band.raw() - band.shown(), band.floor()));
+            QCOMPARE(played[k].size(), band.raw());
+            for (int i = 0; i < band.raw(); ++i) {
+                const int level = i < band.shown() ? sent[k][i] : band.floor();
+                QVERIFY2(played[k][i] == level,
+                         qPrintable(levelText(band, k, i, played[k][i], level, level)));
+            }
         }
         QVERIFY(!replay.proc.waitForFinished(100));
     }
@@ -200,7 +227,9 @@
         for (int k = 0; k < 6; ++k)
             for (int i = 0; i < band.raw(); ++i) {
                 const bool signal = band.mhz(i) >= 2437 && band.mhz(i) < 2438;
-                QCOMPARE(played[k].value(i), signal ? (k % 2 ? -70 : -50) : -90);
+                const int level = signal ? (k % 2 ? -70 : -50) : -90;
+                QVERIFY2(played[k].value(i) == level,
+                         qPrintable(levelText(band, k, i, played[k].value(i), level, level)));
             }
     }
 
@@ -252,10 +281,13 @@
                 const int k = int(std::floor((band.mhz(i) - lowMHz) / binMHz));
                 if (k < 0 || 6 + k >= fields.size())
                     continue;
-                QCOMPARE(played[0].value(i), int(std::lround(fields[6 + k].toDouble())));
+                const int level = int(std::lround(fields[6 + k].toDouble()));
+                QVERIFY2(played[0].value(i) == level,
+                         qPrintable(levelText(band, 0, i, played[0].value(i), level, level) +
+                                    ", from the line: " + line));
                 ++matched;
             }
-            QVERIFY(matched > 0);
+            QVERIFY2(matched > 0, qPrintable("no analyzer bin lies in the line: " + line));
         }
     }
 
@@ -310,11 +342,23 @@
         }
         QVERIFY(run.proc.waitForFinished(10000));
         QCOMPARE(run.proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.proc.exitCode(), exitCode);
-        QCOMPARE(run.said().size(), stderrLines);
+        const QStringList said = run.said();
+        QVERIFY2(run.proc.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1, expected %2; stderr: %3")
+                                .arg(run.proc.exitCode())
+                                .arg(exitCode)
+                                .arg(said.join(" | "))));
+        QVERIFY2(said.size() == stderrLines,
+                 qPrintable(QString("%1 lines on stderr, expected %2: %3")
+                                .arg(said.size())
+                                .arg(stderrLines)
+                                .arg(said.join(" | "))));
         const QStringList rows = run.rows();
         QVERIFY2(rows.size() >= minRows && rows.size() <= maxRows,
-                 qPrintable(QString::number(rows.size())));
+                 qPrintable(QString("%1 rows recorded, expected %2 to %3")
+                                .arg(rows.size())
+                                .arg(minRows)
+                                .arg(maxRows)));
         for (const QString& row : rows)
             QCOMPARE(row.count(','), 5 + Band{false}.shown());
         const QStringList lines = fileLines(run.dir.filePath("analysis.jsonl"));
